The environment-map scene tests mostly count faces. On the recording device a frame passes if the right number of faces is drawn, even if they are the wrong ones. The only picture check, on OpenGL, covers all faces and then one mask of two. Nothing checks what the cube holds while nobody reads it, or which faces are redrawn afterwards. I want the tests to pin down which faces change and which keep their pictures, and when a new mask takes effect in drawing. A failing unread-cube frame should also report its real position in the sequence.

The scene's job is to redraw the faces of the environment cube that a mask names and to leave the others alone. A test of that needs to know which faces were drawn. On the recording device, CountEnvFaces only increments faces, so OnlyTheFacesAskedForAreDrawn compares a total with the expected number for each mask.

A count is a weak check here. For the mask 0x20 the present table expects 1. If the scene drew face 4 instead of face 5, the counter would still read 1 and the test would pass. The same holds for 0x05: any two faces satisfy the expected 2.

The OpenGL test does look at pictures, through FaceTexel, but it tries only two masks. It paints every face with 0xFF2080C0, then paints with 0xFFE04010 under the mask 0x05, and checks all six faces once at the end. Bits 0 and 2 are therefore the only ones ever used on their own to select a face. A mix-up among the other four bits goes unnoticed.

The unread cube has the larger gap. CEnvMapScene.h promises that no face is drawn while nothing samples the cube, and that all six are drawn in the first read frame after faces were left out, so a reader never sees a stale face. The present test checks this with the counts 0, 0, 6 and 2. That promise is about pictures, and no test looks at the cube in those frames.

There is also a defect in how that test reports failures. It streams "frame " << n++ into EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the expectation fails. So n counts failures, not frames. If the third entry, {0x05, true, 6}, is the first to fail, the message says frame 0. Incrementing n in its own statement makes it say frame 2, which is the entry's index in the table.

For the pictures I stay on the OpenGL fixture. Asking the cube texture for its current rendering sub-texture from inside the counting function would be cheaper, and it would also work on the recording device. But it would report which face the texture is told about, not which face receives the colour. FaceTexel already reads the real contents, so I build on it. The cost is that these cases are skipped where headless OpenGL is missing, because the engine fixture skips there.

The central helper is DrawAndCheck. It asks for a mask, sets the paint colour, renders one frame and then compares all six faces with pictures_, an array that remembers the last colour each face should show. Only the faces in the drawn argument get the new colour in that array. A face that changes without being asked for fails in the frame where it happens, and so does a face that should have changed and did not.

The drawn argument is separate from mask on purpose, because the two differ in the interesting cases. An unread frame with mask 0x05 draws nothing, and the read frame after it, with the same mask, draws all six. If the helper derived the expectation from mask and read, it would repeat the scene's own rule in the test. Spelling the result out at each call keeps the expectation independent.

I also want each face drawn once, since a face painted twice in a frame shows the same final colour. For that reason PaintEnvFace derives from CountEnvFaces and passes on to its Execute after clearing. DrawAndCheck can then compare the number of executions with the number of bits in drawn. The function keeps its own class id and still returns 1 through the base.

Take the sequence for the unread cube with concrete values. Every face starts at 0xFF2080C0. Unread frames with masks 0x05 and 0x12 paint in two other colours, and all six texels must still be 0xFF2080C0 after each. The next frame is read with mask 0x05 and paints 0xFFE04010, and all six faces must show it. One more read frame with mask 0x05 changes only faces 0 and 2. Under the present lines those frames yield only the totals 0, 0, 6 and 2.

Edge cases of the mask belong here too. SetFaceMask keeps six bits, so 0x45 must act as 0x05 and 0xC0 must draw nothing. I add both to the count table and to the picture checks. A frame that asks for no face while the cube is unread leaves none out, so a following 0x24 must draw only those two faces and not all six.

The timing of the mask is tested today through GetRenderFaceMask, but not through what is drawn. On the recording device I set 0x05 and render without synchronising, which must still draw six faces. After the synchronisation it must be two, and it must stay two over further synchronisations until another mask is set. The getter test also gains a second mask, because it says the mask stays until set again but never sets it again.

The repeated steps of setting the mask, synchronising and setting the read flag move into AskFor, and the reset, render and count steps move into RenderedFaces. The order of the calls stays as it is in the loops now. The one difference is that the count table's loop now also calls SetCubeRead(true). That matches the scene's initial value, so its results do not change.

The fixture's SetUp starts the drawing and paints every face before each OpenGL test, so each one begins from known pictures. It returns early when the base set-up skipped or failed, in the same way as the fixture below it. The one point that still has to be checked is that locking a face for reading between frames does not disturb later drawing. The surface interface says render targets may be locked for reading and are read back first, so this is probably safe.

@@ -1,8 +1,8 @@
 // The environment-map scene on the recording device: the face mask and the
 // centre reach the render side one synchronisation later, only the faces
 // asked for are drawn, and what the scene needs to start; on headless
-// OpenGL, the cube's faces the mask names are drawn and the others keep
-// their pictures.
+// OpenGL, which faces of the cube each frame draws and that the others
+// keep their pictures, also while nothing reads the cube.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +89,19 @@
     float time = 0.0f, elapsed = 1.0f / 60.0f;
     EXPECT_EQ(scene_->Render(engine_->GetRenderDevice(), time, elapsed), 1);
   }
+  // Asks for the faces of mask, synchronises the scene and says whether the
+  // cube is read in the next frame.
+  void AskFor(uint32_t mask, bool read = true) {
+    scene_->SetFaceMask(mask);
+    scene_->Synchronize();
+    scene_->SetCubeRead(read);
+  }
+  // Draws one frame and answers how many faces the function ran for.
+  int RenderedFaces(CountEnvFaces* counter) {
+    counter->faces = 0;
+    Render();
+    return counter->faces;
+  }
   CEnvMapScene* scene_ = nullptr;
   DefaultRenderSection* section_ = nullptr;
 };
@@ -107,6 +120,9 @@
   scene_->Synchronize();
   EXPECT_EQ(scene_->GetRenderCenter().GetTranslation().z, 6.0f);
   EXPECT_EQ(scene_->GetRenderFaceMask(), 0x01u) << "the mask stays until set again";
+  scene_->SetFaceMask(0x24);
+  scene_->Synchronize();
+  EXPECT_EQ(scene_->GetRenderFaceMask(), 0x24u);
   EXPECT_FALSE(scene_->HasStaticRange()) << "no source world";
 }
 
@@ -116,14 +132,26 @@
   const struct {
     uint32_t mask;
     int faces;
-  } cases[] = {{0x3F, 6}, {0x05, 2}, {0x00, 0}, {0x20, 1}};
+  } cases[] = {{0x3F, 6}, {0x05, 2}, {0x00, 0}, {0x20, 1}, {0x2A, 3}, {0x45, 2}, {0xC0, 0}};
   for (const auto& c : cases) {
-    scene_->SetFaceMask(c.mask);
+    AskFor(c.mask);
+    EXPECT_EQ(RenderedFaces(counter), c.faces) << std::hex << c.mask;
+  }
+}
+
+TEST_F(EnvMapSceneTest, AMaskIsDrawnFromItsSynchronisationOnUntilSetAgain) {
+  CountEnvFaces* counter = StartDrawing<CountEnvFaces>();
+  ASSERT_NE(counter, nullptr);
+  scene_->SetFaceMask(0x05);
+  EXPECT_EQ(RenderedFaces(counter), 6) << "not before the synchronisation";
+  for (int frame = 0; frame < 3; ++frame) {
     scene_->Synchronize();
-    counter->faces = 0;
-    Render();
-    EXPECT_EQ(counter->faces, c.faces) << std::hex << c.mask;
-  }
+    EXPECT_EQ(RenderedFaces(counter), 2) << "frame " << frame;
+  }
+  scene_->SetFaceMask(0x38);
+  EXPECT_EQ(RenderedFaces(counter), 2) << "still the mask before";
+  scene_->Synchronize();
+  EXPECT_EQ(RenderedFaces(counter), 3);
 }
 
 TEST_F(EnvMapSceneTest, NoFaceIsDrawnWhileNothingReadsTheCubeAndAllOnceSomethingDoes) {
@@ -137,25 +165,23 @@
     bool read;
     int faces;
   } frames[] = {{0x05, false, 0}, {0x12, false, 0}, {0x05, true, 6}, {0x05, true, 2},
-                {0x00, false, 0}, {0x00, true, 0}, {0x24, true, 2}};
+                {0x00, false, 0}, {0x00, true, 0}, {0x24, true, 2},
+                {0x3F, false, 0}, {0x3F, true, 6}, {0x10, true, 1}};
   int n = 0;
   for (const auto& f : frames) {
-    scene_->SetFaceMask(f.mask);
-    scene_->Synchronize();
-    scene_->SetCubeRead(f.read);
-    counter->faces = 0;
-    Render();
-    EXPECT_EQ(counter->faces, f.faces) << "frame " << n++;
-  }
-}
-
-// Paints the face being drawn in its colour.
-class PaintEnvFace : public IRenderFunction {
+    AskFor(f.mask, f.read);
+    EXPECT_EQ(RenderedFaces(counter), f.faces) << "frame " << n;
+    ++n;  // not in the message: that is only evaluated on a failure
+  }
+}
+
+// Paints the face being drawn in its colour, and counts it.
+class PaintEnvFace : public CountEnvFaces {
  public:
   unsigned GetClassId() const override { return 0xE4FACE6u; }
-  int32_t Execute(ORV::CRenderDevice* device, ORV::CCamera*, float, float) override {
+  int32_t Execute(ORV::CRenderDevice* device, ORV::CCamera* camera, float time, float elapsed) override {
     device->ClearRenderTarget(1, ORV::GColor(colour), 1.0f, 0);
-    return 1;
+    return CountEnvFaces::Execute(device, camera, time, elapsed);
   }
   uint32_t colour = 0;
 };
@@ -163,6 +189,14 @@
 class EnvMapSceneGLTest : public EnvMapSceneTest {
  protected:
   EnvMapSceneGLTest() { framework_.headlessGL = true; }
+  // Every test starts with all six faces painted in one colour.
+  void SetUp() override {
+    EnvMapSceneTest::SetUp();
+    if (IsSkipped() || HasFailure()) return;
+    paint_ = StartDrawing<PaintEnvFace>();
+    ASSERT_NE(paint_, nullptr);
+    DrawAndCheck(0xFF2080C0u, CEnvMapScene::kAllFaces, true, CEnvMapScene::kAllFaces);
+  }
   // The middle texel of a face of the cube (A8R8G8B8, alpha forced).
   uint32_t FaceTexel(unsigned face) {
     auto* cube = static_cast<pl::gfx::ICubeTexture*>(targets_.textures[CEnvMapScene::kEnvCube]->GetNativeTexture());
@@ -174,23 +208,55 @@
     cube->UnlockRect(f, 0);
     return value | 0xFF000000u;
   }
+  // Draws one frame that paints in colour. The faces of drawn must be
+  // drawn once each and show it; the others must keep the pictures the
+  // frames before left them.
+  void DrawAndCheck(uint32_t colour, uint32_t mask, bool read, uint32_t drawn) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "colour 0x" << colour << ", mask 0x" << mask
+                                      << (read ? ", cube read" : ", cube not read"));
+    AskFor(mask, read);
+    paint_->colour = colour;
+    const int rendered = RenderedFaces(paint_);
+    int expected = 0;
+    for (unsigned face = 0; face < 6; ++face) {
+      if ((drawn >> face) & 1u) {
+        pictures_[face] = colour;
+        ++expected;
+      }
+      EXPECT_EQ(FaceTexel(face), pictures_[face]) << "face " << face;
+    }
+    EXPECT_EQ(rendered, expected) << "faces drawn";
+  }
+  PaintEnvFace* paint_ = nullptr;  // held by the scene's binding
+  uint32_t pictures_[6] = {};      // the colour each face should show
 };
 
 TEST_F(EnvMapSceneGLTest, TheMaskedFacesAreDrawnAndTheOthersKeptOnOpenGL) {
-  PaintEnvFace* paint = StartDrawing<PaintEnvFace>();
-  ASSERT_NE(paint, nullptr);
-  const uint32_t first = 0xFF2080C0u, second = 0xFFE04010u;
-  // Every face first, then +X and +Y in another colour.
-  paint->colour = first;
-  scene_->SetFaceMask(CEnvMapScene::kAllFaces);
-  scene_->Synchronize();
-  Render();
-  paint->colour = second;
-  scene_->SetFaceMask(0x05);
-  scene_->Synchronize();
-  Render();
-  for (unsigned face = 0; face < 6; ++face)
-    EXPECT_EQ(FaceTexel(face), (0x05u >> face) & 1u ? second : first) << "face " << face;
+  // +X and +Y in another colour, then the other four in a third.
+  DrawAndCheck(0xFFE04010u, 0x05, true, 0x05);
+  DrawAndCheck(0xFF30A050u, 0x3A, true, 0x3A);
+}
+
+TEST_F(EnvMapSceneGLTest, EachFaceIsDrawnOnItsOwnOnOpenGL) {
+  const uint32_t colours[6] = {0xFFE04010u, 0xFF30A050u, 0xFF7010D0u, 0xFFC0C020u, 0xFF10B0B0u, 0xFF905030u};
+  for (unsigned face = 0; face < 6; ++face) DrawAndCheck(colours[face], 1u << face, true, 1u << face);
+}
+
+TEST_F(EnvMapSceneGLTest, BitsOutsideTheSixFacesDrawNothingOnOpenGL) {
+  DrawAndCheck(0xFFE04010u, 0x00, true, 0x00);
+  DrawAndCheck(0xFF30A050u, 0xC0, true, 0x00);
+  DrawAndCheck(0xFF7010D0u, 0x45, true, 0x05);
+}
+
+TEST_F(EnvMapSceneGLTest, AnUnreadCubeKeepsItsPicturesAndIsWhollyRedrawnOnceReadOnOpenGL) {
+  DrawAndCheck(0xFF30A050u, 0x05, false, 0x00);
+  DrawAndCheck(0xFF7010D0u, 0x12, false, 0x00);
+  // Read again: no face may show a picture from before the unread frames.
+  DrawAndCheck(0xFFE04010u, 0x05, true, CEnvMapScene::kAllFaces);
+  DrawAndCheck(0xFFC0C020u, 0x05, true, 0x05);
+  // An unread frame that asked for no face left none out.
+  DrawAndCheck(0xFF10B0B0u, 0x00, false, 0x00);
+  DrawAndCheck(0xFF905030u, 0x24, true, 0x24);
 }
 
 TEST_F(EnvMapSceneTest, WithoutTheCubeTargetTheSceneDoesNotStart) {
